The text tests check the Shift_JIS lead byte ranges exhaustively, but elsewhere they mostly use values from the middle of a range. An off-by-one error in the UTF-8 length classes, the surrogate block, the negative int limit or the long long limits could go unnoticed. The local time check looks at one moment and three of the nine fields. Please cover the values on both sides of these limits for Shift_JIS cutting, UTF-8 decoding and encoding, decimal parsing and local time, and check plain char lead bytes too. Existing checks must stay, and the library must not change.

The Shift_JIS lead byte test runs through all 256 values, and its comment gives the reason: a full sweep catches a range that is off by one at either end. The other functions under test have ranges of the same sort, but their tables rely on chosen rows. My aim is to apply the same reasoning to cutting, UTF-8, decimals and local time, using only expectations that follow from the documented behaviour.

I start with the lead byte test itself, because it has a small gap. It casts each value to unsigned char, so it exercises only one of the two overloads of IsSjisLeadByte. The char overload is the one that a caller reaches when it indexes a string, and there a byte such as 0x81 is negative wherever char is signed. If the conversion were lost, the table lookup would go wrong for exactly the bytes that matter. One more expectation with a cast to char, compared against the same want, closes that gap within the same loop.

For cutting, the rows just before the end of the table use the lead byte 0x82, which lies near the start of the first range. I want both ends of both ranges, so I take 0x81, 0x9F, 0xE0 and 0xFC, each followed by 0x40 and cut at limit 1. The pair does not fit, so the fitting length is 0. The neighbours outside the ranges, 0x80, 0xA0, 0xDF and 0xFD, are single bytes, and the same limit keeps them, so the length is 1.

The sweep over the lead bytes might seem to make these cutting rows redundant, but it calls only IsSjisLeadByte. SjisFitLength and SjisCut probably use that function, yet nothing in their contract says so, and a later rewrite could compare byte ranges directly. Take "\x9f\x40" with limit 1. Today no row asks about it, so a cutting loop whose first range ended at 0x9E would keep the lone lead byte without any failure. With the new row, the result has to be 0.

UTF-8 has more limits. Each encoded length has a first and a last code point: 0x7F ends the one-byte form, 0x80 to 0x7FF take two bytes, 0x800 to 0xFFFF take three, and 0x10000 to 0x10FFFF take four. I add a row for each of these values. All of them are well-formed, so the existing loop also passes them to AppendUtf8 and compares the bytes. The same rows therefore pin the encoder's length decisions as well as the decoder's, with no extra code.

The surrogate block and the overlong forms need rows on the other side. 0xD7FF and 0xE000 are the well-formed neighbours of the surrogates, and 0xDFFF is the last surrogate. For the overlong forms I use the largest value that is still too small for its length: "\xc1\xbf" gives 0x7F, "\xe0\x9f\xbf" gives 0x7FF and "\xf0\x8f\xbf\xbf" gives 0xFFFF. All three are valid but not well-formed. The last one matters most to me, because it brings the four-byte overlong case into the table.

As a worked example, suppose the decoder tested for surrogates with an upper bound of 0xDFFE. The sequence "\xed\xbf\xbf" decodes to 0xDFFF, and such a decoder would call it well-formed. Under the present rows nothing notices, since no row holds that value. Under the new rows, the expected result is valid true, wellFormed false, length 3 and code point 0xDFFF, so the mistake shows up under the name last_surrogate.

Continuation bytes form a range as well, from 0x80 to 0xBF. The row bad_continuation uses 0x41, which is far below it. I add 0x7F and 0xC0 after the lead byte 0xC3, which are the nearest values on each side. Both sequences are broken, so the decoder has to return 0xC3 with length 1 and both flags false. The code point and length follow the documented rule that an invalid sequence gives the byte itself and takes one byte.

Rows alone would be a clumsy way to cover the UTF-8 lead byte classes, so I write a sweep for them, modelled on the Shift_JIS one. Every byte value is followed by three bytes of 0x80, which is enough for the longest sequence. The lead byte alone then decides the result: one byte up to 0x7F, an invalid single byte from 0x80 to 0xBF, then two, three and four bytes up to 0xDF, 0xEF and 0xF7, and an invalid single byte again from 0xF8.

The same sweep gives me the truncated case cheaply. When the announced length is more than one, I decode the same bytes with the last one of that sequence left off, and expect an invalid result that takes one byte and reports the lead byte. I do not check wellFormed for the complete sequences here. With 0x80 bytes behind it, 0xE0 is overlong while 0xE1 is not, so the expectation would repeat much of the decoder's logic. The table rows state those cases more clearly.

The decimal table tries 2147483648 and -2147483649, which are just outside int, but on the negative side it does not try -2147483648, the last value that fits. An IntDecimal that wrongly refused INT_MIN would pass today. The new row expects a prefix and a clamped value of INT_MIN, and expects acceptance. The loop's sentinel of -1 still works, because none of the new accepted rows has that value.

For long long, the only saturating row is the one made of twenty nines, which is far beyond the maximum. I add the maximum itself and the value on each side of it. The text 9223372036854775806 must read exactly, while 9223372036854775807 and 9223372036854775808 both give LLONG_MAX. The negative side gets the mirror image around LLONG_MIN, along with twenty nines behind a minus sign. In all of these rows the int result is clamped and IntDecimal refuses the number, so value must stay untouched.

The local time check compares tm_year, tm_yday and tm_min for the single moment 1797000000. LocalStoreTm takes an int64_t, so times before the epoch and times beyond 2147483647 seconds are legitimate inputs. I turn the check into a loop over -1, 0, the present moment, 2147483647 and 2147483648, and compare all nine fields. A narrowing to 32 bits would turn 2147483648 into a date in 1901, and the year comparison would catch it. The literal assumes a 64-bit time_t, which is probably what the program is built with, but this should be checked for any 32-bit target.

I keep the expected time fields coming from localtime_r, because fixed dates would tie the test to one time zone. I also prefer nine named comparisons to a second memcmp, since a failure then says which field is wrong, and the trace adds the moment. The introductory comment needs to grow too, because it speaks of a single lead byte test. It should now mention both sweeps and say why the tables hold rows on both sides of their limits.

@@ -17,12 +17,14 @@
 // copy of a std::tm into a StoreTm. Most tests walk a local table of rows, and SCOPED_TRACE names
 // the row when an expectation fails. The tests share no state, so rows can be added in any order.
 // Shift_JIS and malformed bytes are written as hex escapes, while readable Japanese literals are
-// UTF-8, so the source must be compiled as UTF-8. The lead byte test covers all 256 values, which
-// catches a range that is off by one at either end.
+// UTF-8, so the source must be compiled as UTF-8. The Shift_JIS and UTF-8 lead byte tests cover
+// all 256 values, which catches a range that is off by one at either end. The cutting, UTF-8,
+// decimal and local time tests hold values on both sides of their limits for the same reason.
 TEST(SjisLeadByte, IsExactlyTheTwoLeadRanges) {
   for (int b = 0; b < 256; ++b) {
     const bool want = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(text::IsSjisLeadByte(static_cast<unsigned char>(b)), want) << b;
+    EXPECT_EQ(text::IsSjisLeadByte(static_cast<char>(b)), want) << b << " as a plain char";
   }
 }
 
@@ -48,6 +50,16 @@
       {"lead_whose_trail_is_past_the_limit", "ab\x82\xa0", 3, 2},
       {"zero_limit", "\x82\xa0", 0, 0},
       {"empty", "", 4, 0},
+      // The ends of both lead ranges lose the whole pair; their neighbours outside the ranges are
+      // characters of one byte and stay.
+      {"first_lead_of_low_range", "\x81\x40", 1, 0},
+      {"last_lead_of_low_range", "\x9f\x40", 1, 0},
+      {"first_lead_of_high_range", "\xe0\x40", 1, 0},
+      {"last_lead_of_high_range", "\xfc\x40", 1, 0},
+      {"just_below_low_range", "\x80\x40", 1, 1},
+      {"just_above_low_range", "\xa0\x40", 1, 1},
+      {"just_below_high_range", "\xdf\x40", 1, 1},
+      {"just_above_high_range", "\xfd\x40", 1, 1},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +102,24 @@
       {"truncated", "\xe6\x97", 0, 0xE6, 1, false, false},
       {"bad_continuation", "\xe6\x41\x41", 0, 0xE6, 1, false, false},
       {"lead_f8", "\xf8\x80\x80\x80\x80", 0, 0xF8, 1, false, false},
+      // The first and last code point of each length.
+      {"last_one_byte", "\x7f", 0, 0x7F, 1, true, true},
+      {"first_two_bytes", "\xc2\x80", 0, 0x80, 2, true, true},
+      {"last_two_bytes", "\xdf\xbf", 0, 0x7FF, 2, true, true},
+      {"first_three_bytes", "\xe0\xa0\x80", 0, 0x800, 3, true, true},
+      {"last_three_bytes", "\xef\xbf\xbf", 0, 0xFFFF, 3, true, true},
+      {"first_four_bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4, true, true},
+      {"last_code_point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true, true},
+      // Around the surrogates, and the largest value that is still overlong for its length.
+      {"before_surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3, true, true},
+      {"last_surrogate", "\xed\xbf\xbf", 0, 0xDFFF, 3, true, false},
+      {"after_surrogates", "\xee\x80\x80", 0, 0xE000, 3, true, true},
+      {"last_overlong_two", "\xc1\xbf", 0, 0x7F, 2, true, false},
+      {"last_overlong_three", "\xe0\x9f\xbf", 0, 0x7FF, 3, true, false},
+      {"last_overlong_four", "\xf0\x8f\xbf\xbf", 0, 0xFFFF, 4, true, false},
+      // The nearest bytes outside the continuation range 0x80-0xBF.
+      {"just_below_continuation", "\xc3\x7f", 0, 0xC3, 1, false, false},
+      {"just_above_continuation", "\xc3\xc0", 0, 0xC3, 1, false, false},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +133,30 @@
       std::string encoded;
       text::AppendUtf8(encoded, c.codePoint);
       EXPECT_EQ(encoded, c.text.substr(c.at, c.length)) << "encodes back to the same bytes";
+    }
+  }
+}
+
+// Three continuation bytes are enough for the longest sequence, so the lead byte alone decides how
+// many of them are taken.
+TEST(DecodeUtf8At, TakesTheLengthThatTheLeadByteAnnounces) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool valid = b <= 0x7F || (b >= 0xC0 && b <= 0xF7);
+    const size_t length = (!valid || b <= 0x7F) ? 1 : b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
+    const std::string bytes = static_cast<char>(b) + std::string("\x80\x80\x80");
+    const text::Utf8Char got = text::DecodeUtf8At(bytes, 0);
+    EXPECT_EQ(got.valid, valid);
+    EXPECT_EQ(got.length, length);
+    if (length == 1) {
+      EXPECT_EQ(got.codePoint, static_cast<char32_t>(b));
+    } else {
+      // The same sequence without its last byte is broken.
+      const text::Utf8Char cut = text::DecodeUtf8At(bytes.substr(0, length - 1), 0);
+      EXPECT_FALSE(cut.valid);
+      EXPECT_FALSE(cut.wellFormed);
+      EXPECT_EQ(cut.length, 1u);
+      EXPECT_EQ(cut.codePoint, static_cast<char32_t>(b));
     }
   }
 }
@@ -184,6 +238,15 @@
       {"2147483648", 2147483648LL, INT_MAX, false},
       {"-2147483649", -2147483649LL, INT_MIN, false},
       {"99999999999999999999", LLONG_MAX, INT_MAX, false},
+      {"-99999999999999999999", LLONG_MIN, INT_MIN, false},
+      {"-2147483648", INT_MIN, INT_MIN, true},
+      // One short of the long long limits, the limits themselves, and one beyond them.
+      {"9223372036854775806", LLONG_MAX - 1, INT_MAX, false},
+      {"9223372036854775807", LLONG_MAX, INT_MAX, false},
+      {"9223372036854775808", LLONG_MAX, INT_MAX, false},
+      {"-9223372036854775807", LLONG_MIN + 1, INT_MIN, false},
+      {"-9223372036854775808", LLONG_MIN, INT_MIN, false},
+      {"-9223372036854775809", LLONG_MIN, INT_MIN, false},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,14 +269,24 @@
   EXPECT_EQ(std::memcmp(&got, want, sizeof want), 0);
 
   // The expected fields come from localtime_r in the same zone, so the test holds whatever the
-  // machine's time zone is.
-  const std::time_t when = 1797000000;
-  std::tm local{};
-  localtime_r(&when, &local);
-  const StoreTm stored = text::LocalStoreTm(when);
-  EXPECT_EQ(stored.tm_year, local.tm_year);
-  EXPECT_EQ(stored.tm_yday, local.tm_yday);
-  EXPECT_EQ(stored.tm_min, local.tm_min);
+  // machine's time zone is. The moments lie on both sides of the epoch and of the last second that
+  // a signed 32-bit count can hold.
+  const std::time_t moments[] = {-1, 0, 1797000000, 2147483647, 2147483648};
+  for (const std::time_t when : moments) {
+    SCOPED_TRACE(when);
+    std::tm local{};
+    localtime_r(&when, &local);
+    const StoreTm stored = text::LocalStoreTm(when);
+    EXPECT_EQ(stored.tm_sec, local.tm_sec);
+    EXPECT_EQ(stored.tm_min, local.tm_min);
+    EXPECT_EQ(stored.tm_hour, local.tm_hour);
+    EXPECT_EQ(stored.tm_mday, local.tm_mday);
+    EXPECT_EQ(stored.tm_mon, local.tm_mon);
+    EXPECT_EQ(stored.tm_year, local.tm_year);
+    EXPECT_EQ(stored.tm_wday, local.tm_wday);
+    EXPECT_EQ(stored.tm_yday, local.tm_yday);
+    EXPECT_EQ(stored.tm_isdst, local.tm_isdst);
+  }
 }
 
 }  // namespace
